When an achievement is unlocked while the player is signed out and the sign-in that follows fails, the unlock is lost. A later successful sign-in, for example from the achievements list, does not report it, so the player misses an achievement they earned.

Keep such unlocks for as long as the current hub is in use, and report them in the order they were made once any sign-in succeeds. An id unlocked several times while signed out should be reported once. ResetState and a change of hub should forget the waiting unlocks along with the record.

When UnlockAchievement runs signed out, it passes the id to SignIn inside a lambda, and that lambda is the only place where the unlock exists. SignIn runs its callback only on success, and the comment above the call states the consequence: if the sign-in fails, the unlock is dropped. The loss matters because another sign-in can easily follow. The option screen's handler calls ShowAchievementsUI, which signs in first when needed, so a player can refuse once, open the list later and find an earned achievement still locked.

The cause is that the pending unlock belongs to one sign-in attempt rather than to the run. I want the id to sit in a list that outlives the attempt, and I want the success branch of SignIn to empty that list whoever asked for the sign-in. Giving SignIn a failure callback would only tell UnlockAchievement that the attempt failed. The id would still need somewhere to wait, and something would still have to pick it up on a later success. Retrying on a timer is worse, because it could put a sign-in prompt in front of a player who has just declined one.

The waiting ids need the same lifetime as the record. Dic already compares its owner with ServiceHub::Generation() on each access and clears itself when the hub changes. A second static with its own owner would duplicate that check, so I put the map and the list in one struct behind one accessor, and Dic returns the map from it. The map is still a single static object, so the reference that AchievementDic returns stays live. I do not mark waiting ids in the map itself, because the map means completed or not, and callers can read it through AchievementDic.

Take an unlock of "a" while signed out, a failed sign-in, and then a successful one started by ShowAchievementsUI. At present the first lambda is discarded, and the second success loads the achievements and runs only its own callback, so "a" gets zero reports. With the list, "a" is still waiting after the failure, and the second success reports it once before the callback runs. That order suits ShowAchievementsUI, because the report has been sent by the time the list is asked to open.

Now take "a" and then "b", both unlocked signed out before either sign-in answers, where the first attempt fails and the second succeeds. Today only "b" is reported, because each lambda carries a single id. With the list, the second success reports "a" and then "b". If both attempts succeed, the first success reports both ids and the second finds nothing waiting, so each id still goes out once. A vector keeps the order of the unlocks, which a set would replace with alphabetical order.

Repeats need care. If "a" is unlocked, the sign-in fails and the game unlocks "a" again, a plain push_back would hold it twice and report it twice on the next success. I therefore look for the id before adding it. The second call still starts its own sign-in, as it does today. One difference is visible to a caller: two unlocks of "a" whose sign-ins both succeed currently produce two reports, and now produce one.

ReportWaiting takes the ids out of the list before it sends anything, so the loop never walks a vector that a nested call could change. It runs after LoadAchievements, which matches the present order of requests, where the load goes out before the callback reports. Once an id has been handed to ReportProgress it is no longer waiting. A report that then fails is a separate matter, probably covered by unlocking the id again, and I leave it alone. ResetState has to clear the list too, or a test could inherit unlocks from the one before it.

A test should unlock an id under a failing sign-in, let a plain SignIn succeed, and expect exactly one report and a completed record after the answers arrive. Further cases should cover two ids in order, the same id unlocked twice, and no report after ResetState or a new hub. The list is held in memory, so quitting the game still loses what is waiting.

@@ -4,7 +4,9 @@
 
 #include "services/PlayUtil.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "debug/DebugGUI.h"
 #include "engine/Log.h"
@@ -14,17 +16,33 @@
 
 namespace {
 
-// The record belongs to the service of one hub: another hub starts it afresh.
-std::map<std::string, bool>& Dic() {
-    static std::map<std::string, bool> dic;
+// What is kept for the service of one hub: another hub starts it afresh.
+struct HubState {
+    // The record: achievement id -> completed.
+    std::map<std::string, bool> dic;
+    // Ids unlocked while signed out, in the order unlocked, until a sign-in succeeds.
+    std::vector<std::string> waiting;
+};
+
+HubState& State() {
+    static HubState state;
     static std::uint64_t owner = 0;
-    // Compared on each access, so no caller has to reset the record when the hub changes: entries
+    // Compared on each access, so no caller has to reset the state when the hub changes: entries
     // made under generation 1 are dropped by the first access under generation 2.
     if (owner != ServiceHub::Generation()) {
-        dic.clear();
+        state = HubState{};
         owner = ServiceHub::Generation();
     }
-    return dic;
+    return state;
+}
+
+std::map<std::string, bool>& Dic() { return State().dic; }
+
+// Reports the unlocks that waited for a sign-in. They are taken out of the state first, so each is
+// handed over once and the loop does not walk a list that others may change.
+void ReportWaiting() {
+    const std::vector<std::string> ids = std::exchange(State().waiting, {});
+    for (const auto& id : ids) PlayUtil::ReportProgress(id);
 }
 
 void Log(const std::string& text) { DebugGUI::Inst().Log(text); }
@@ -69,9 +87,11 @@
             return;
         }
         Log("[PlayUtil] Authenticate success");
-        // This only sends the request. The callback below runs before the list has arrived, so it
-        // must not count on a refreshed record.
+        // This only sends the request. The reports and the callback below run before the list has
+        // arrived, so they must not count on a refreshed record.
         LoadAchievements();
+        // Whoever asked for this sign-in, it also serves the unlocks that earlier ones failed.
+        ReportWaiting();
         if (callback) callback();
     });
 }
@@ -105,9 +125,13 @@
         return;
     }
     Log("[PlayUtil] No authenticated");
-    // The id is captured by copy, as the caller's string may be gone when the sign-in answers. If
-    // the sign-in fails, this unlock is dropped and the record stays unchanged.
-    SignIn([achievementID] { ReportProgress(achievementID); });
+    // The id waits in the state, not in a callback: if this sign-in fails, the next one that
+    // succeeds reports it. An id that waits already is not added again, so it is reported once.
+    auto& waiting = State().waiting;
+    if (std::find(waiting.begin(), waiting.end(), achievementID) == waiting.end()) {
+        waiting.push_back(achievementID);
+    }
+    SignIn(nullptr);
 }
 
 void PlayUtil::ReportProgress(const std::string& achievementID) {
@@ -147,6 +171,7 @@
 // through it.
 const std::map<std::string, bool>& PlayUtil::AchievementDic() { return Dic(); }
 
-void PlayUtil::ResetState() { Dic().clear(); }
+// Forgets the waiting unlocks along with the record.
+void PlayUtil::ResetState() { State() = HubState{}; }
 
 }  // namespace brindlex
